The enlarged view under the pointer in the thumbnails window lags and can be wrong. While a page loads, nothing appears, or the previous page's enlargement stays, and it stays for good if the new page's file cannot be had. Returning to a page during these loads can even show another page there. I want the view to show the right page at once from its thumbnail, then sharpen when the page has loaded. An unavailable page should leave no view. Pages the pointer has left should stop loading, unless a screen of thumbnails is still loading too.

Today ShowEnlargedPage draws only once the page has fully loaded. TrackPointerOverThumbnails writes the new page number into pctBig's tag and calls it. It loads into pctSource, lets events run, checks the tag, then moves pctBig, draws and shows it. Until that point pctBig is left exactly as it was, so the user sees either nothing or the enlargement of the page the pointer was on before.

The second case is the misleading one. pctBig's own mouse moves also go through TrackPointerOverThumbnails, so the pointer can pass from page 3 to page 4 while page 3's enlargement is visible. The tag then says "4" and the picture is still page 3. If page 4's file cannot be had, LoadIntoSource returns false, the function returns at once, and page 3 stays on screen under tag "4". Further moves over that cell return early because the tag matches, so nothing corrects it.

There is also a plain ordering bug, because every load goes through the one pctSource box and ShowEnlargedPage calls tk::DoEvents between filling that box and drawing from it. Suppose page 5 has loaded and its DoEvents delivers a move to page 6. Page 6 starts loading, and during its wait the pointer returns to page 5. The innermost call loads page 5, draws it and empties pctSource. Then page 6's load finishes, fills pctSource with page 6, sees tag "5" and returns without emptying the box. The outermost call resumes, finds tag "5" as it expects, and draws pctSource, which now holds page 6. The view for page 5 shows page 6.

If the return to page 5 happens in page 6's DoEvents instead of its load, the outer call finds pctSource empty and draws from no picture at all. Both outcomes have the same cause: the tag proves which page is wanted, but says nothing about whose picture is in the shared box.

The fix for that part is to take the picture out of pctSource before any event can run. TakePage copies the picture reference and the box's size into a local SizedPicture and leaves the box empty. A PictureRef is shared and its picture is never changed, so this copies no pixels. In the page 5, 6, 5 sequence the outer call then holds page 5's own picture, whatever happens to pctSource meanwhile. DrawThumbnail empties pctSource after use as well, so I let it use the same helper. Its fit, placement and drawing stay as they are.

For the delay, the cell already has what I need. TrackPointerOverThumbnails only considers visible cells, and DrawThumbnail makes a cell visible after drawing the page into it. PictureBox::ImagePicture gives that drawn image as a picture, sharing its pixels, so I can stretch it into pctBig before the load begins. The result is coarse, but it is the right page, and it replaces a neighbour's enlargement immediately. The alternative of simply hiding pctBig at each new page would be correct too, but it would flicker at every cell and still leave the user waiting.

The coarse view needs a size. FitEnlarged fits a page to 1.8 times the cell however small it is, so only the proportions matter, and the thumbnail's cell was sized to the page's proportions. Passing the cell's width and height should therefore give nearly the final size. Rounding of the thumbnail may shift it by a few twips when the sharp picture arrives, which I accept. Both drawings go through one local lambda, so placement follows the same rules for each.

A page that cannot be had needs a decision. Keeping the enlarged thumbnail would suggest the page is still there, so I clear the view, which matches today's result when no earlier enlargement is up. I keep the tag, however. If it were emptied, every small move over the cell would try the missing file again. This is why clearing the picture becomes ClearEnlarged, separate from HideEnlargedView, which also resets the tag.

Then there are the loads nobody wants any more. A sweep across several cells nests each load inside the wait of the one before, and the older ones still run to their end. The platform already offers GiveUpScope and RequestGiveUp for work that has been replaced. ShowEnlargedPage opens a scope, and a newer enlarged load requests giving up before it opens its own, so the request reaches the older load but not the new one. HideEnlargedView makes the same request, since leaving the thumbnails also makes the load useless.

A request reaches every scope open at that moment, so it must not be made while a screen is loading: that screen would lose the thumbnail it is waiting for. GiveUpEnlarged therefore takes whether m_lLoadsEnded is below m_lLoadsStarted, and does nothing in that case. Enlarged loads nested in a screen load then run to their end as they do now. A scope held by the window underneath would be reached as well. I expect that to be rare, but it is worth checking where the main window opens the thumbnails from inside a page load.

Giving up interacts with the tag. Take page 5, then 6, then 5 again, this time with the moves arriving during the loads. The outer page 5 load is given up and probably reports that nothing was found, although the tag says "5" and the inner call has just drawn page 5 properly. Treating that as a missing file would clear a good view. So the check after the load also asks platform::GiveUpRequested: a call that was given up leaves pctBig alone, whatever the tag says. The same test covers a page number that comes to mean another file after a new screen, because showing a screen hides the enlarged view and so gives up the old load.

Closing keeps its rule. Running still counts the call for its whole duration, so the window can wait for it, and once m_bClosing is set nothing further is drawn. The enlarged thumbnail may already be on screen by then, which is harmless in a window that is going away. The Running guard is created before the GiveUpScope, so the scope closes before the count drops.

Walking through pages 3 and 4 again: under the present lines, page 3 remains visible until page 4 loads, and forever if it does not. Under the new lines, page 4's thumbnail is enlarged in the call that sets tag "4". If the load succeeds, the sharp page 4 replaces it. If it fails, pctBig is hidden, the tag stays "4", and another move over the cell loads nothing.

Tests should pin down four things. During a load pctBig is visible and holds the hovered page, not the previous one. A page whose file has vanished leaves pctBig hidden and is not loaded again by a second move on the same cell. Going from page 5 to 6 and back inside the waits ends with page 5's picture. Hovering while a screen is still loading leaves none of that screen's thumbnails missing. The last one guards the condition in GiveUpEnlarged, which is the easiest part to break later.

@@ -24,6 +24,25 @@
   return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// A picture of a page and a size with the page's proportions. It is the holder's own: loads that
+// run while events do cannot change it.
+struct SizedPicture {
+  tk::PictureRef picture;
+  slideshow::Size size;
+};
+
+// The page the loader left in its box, which is empty afterwards, ready for the next load.
+SizedPicture TakePage(tk::PictureBox& source) {
+  SizedPicture page{source.Picture(), {source.Width(), source.Height()}};
+  source.SetPicture(nullptr);
+  return page;
+}
+
+// The page as its cell shows it, small; without a picture when the cell has no drawing.
+SizedPicture ThumbnailOf(tk::PictureBox& cell) {
+  return {cell.ImagePicture(), {cell.Width(), cell.Height()}};
+}
+
 // Counts a load while it lasts, however it ends.
 class Counted {
  public:
@@ -47,6 +66,32 @@
  private:
   int32_t& count_;
 };
+
+// Whether the enlarged view is meant for that page, shown already or still loading.
+bool IsMeantFor(const tk::PictureBox& view, int32_t page) {
+  return view.Tag() == std::to_string(page);
+}
+
+void DrawEnlarged(tk::PictureBox& view, const tk::PictureRef& picture, const slideshow::Rect& place) {
+  view.Move(place.left, place.top, place.width, place.height);
+  slideshow::DrawStretched(view, picture);
+  view.SetVisible(true);
+  view.Refresh();
+}
+
+// Takes the enlarged view off the window and frees its pixels; its tag stays.
+void ClearEnlarged(tk::PictureBox& view) {
+  if (!view.Visible()) return;
+  view.SetVisible(false);
+  view.SetPicture(nullptr);
+  view.Cls();
+}
+
+// Gives up the enlarged views still loading, unless a screen is loading as well: a request reaches
+// every load under way, and the screen would lose the thumbnail it waits for.
+void GiveUpEnlarged(int32_t enlargedLoads, bool screenLoading) {
+  if (enlargedLoads > 0 && !screenLoading) platform::RequestGiveUp();
+}
 
 }  // namespace
 
@@ -131,13 +176,13 @@
 // The page fitted into its cell, which keeps its horizontal centre and its bottom edge.
 void frmPreview::DrawThumbnail(int k) {
   tk::PictureBox& cell = Picture1[k];
+  const SizedPicture page = TakePage(pctSource);
   const slideshow::Size fit =
-      slideshow::FitThumbnail(pctSource.Width(), pctSource.Height(), m_lCellWidth, m_lCellHeight);
+      slideshow::FitThumbnail(page.size.width, page.size.height, m_lCellWidth, m_lCellHeight);
   const slideshow::Rect slot = CellSlot(k);
   if (fit.width > 0 && fit.height > 0)
     cell.Move(slot.left + (slot.width - fit.width) / 2, slot.top + slot.height - fit.height, fit.width, fit.height);
-  slideshow::DrawStretched(cell, pctSource.Picture());
-  pctSource.SetPicture(nullptr);
+  slideshow::DrawStretched(cell, page.picture);
   cell.SetVisible(true);
 }
 
@@ -178,7 +223,7 @@
       continue;
     m_iHoverIndex = static_cast<int16_t>(k);
     const int32_t page = FirstPageOf(m_iScreen) + k;
-    if (pctBig.Tag() == std::to_string(page)) return;
+    if (IsMeantFor(pctBig, page)) return;
     pctBig.SetTag(std::to_string(page));
     ShowEnlargedPage(page, k);
     return;
@@ -186,30 +231,45 @@
   HideEnlargedView();
 }
 
-// Gives up when the pointer has moved on to another page while the page loaded, or the window
-// began closing then: it waits for this load, but nothing more is drawn.
+// The page's thumbnail enlarged at once, then the page itself when it has loaded. Nothing more is
+// drawn when the pointer has moved on meanwhile, this load was given up for a newer one, or the
+// window began closing (it waits for this load). A page that cannot be had leaves no view; the tag
+// stays, so that further moves over its cell do not try it again.
 void frmPreview::ShowEnlargedPage(int32_t page, int k) {
+  // Before this load's own scope opens, so that only the older ones are given up.
+  GiveUpEnlarged(m_lEnlargedLoads, m_lLoadsEnded < m_lLoadsStarted);
   const Running running(m_lEnlargedLoads);
+  const platform::GiveUpScope mayGiveUp;
+  const auto show = [&](const SizedPicture& shown) {
+    const slideshow::Size view =
+        slideshow::FitEnlarged(shown.size.width, shown.size.height, m_lCellWidth, m_lCellHeight);
+    DrawEnlarged(pctBig, shown.picture,
+                 slideshow::PlaceEnlarged(k, view, PlaceOf(Picture1[k]), ScaleWidth(), ScaleHeight()));
+  };
+  // The tag alone does not tell: the pointer may have left and come back, and the newer load for
+  // the same page has then drawn it.
+  const auto wanted = [&] { return !m_bClosing && !platform::GiveUpRequested() && IsMeantFor(pctBig, page); };
+
+  if (const SizedPicture thumbnail = ThumbnailOf(Picture1[k]); thumbnail.picture)
+    show(thumbnail);
+  else
+    ClearEnlarged(pctBig);
+
   const int32_t requested =
       slideshow::RequestedPixels(m_lCellWidth, m_lCellHeight, kEnlargement, tk::TwipsPerPixelX(), tk::TwipsPerPixelY());
-  if (!LoadIntoSource(page, requested)) return;
-  tk::DoEvents();
-  if (m_bClosing || pctBig.Tag() != std::to_string(page)) return;
-  const slideshow::Size view =
-      slideshow::FitEnlarged(pctSource.Width(), pctSource.Height(), m_lCellWidth, m_lCellHeight);
-  const slideshow::Rect place = slideshow::PlaceEnlarged(k, view, PlaceOf(Picture1[k]), ScaleWidth(), ScaleHeight());
-  pctBig.Move(place.left, place.top, place.width, place.height);
-  slideshow::DrawStretched(pctBig, pctSource.Picture());
-  pctSource.SetPicture(nullptr);
-  pctBig.SetVisible(true);
-  pctBig.Refresh();
+  const bool found = LoadIntoSource(page, requested);
+  // Out of the shared box before events run: they may load other pages into it.
+  const SizedPicture loaded = found ? TakePage(pctSource) : SizedPicture{};
+  if (found) tk::DoEvents();
+  if (!wanted()) return;
+  if (found)
+    show(loaded);
+  else
+    ClearEnlarged(pctBig);
 }
 
 void frmPreview::HideEnlargedView() {
-  if (pctBig.Visible()) {
-    pctBig.SetVisible(false);
-    pctBig.SetPicture(nullptr);
-    pctBig.Cls();
-  }
+  GiveUpEnlarged(m_lEnlargedLoads, m_lLoadsEnded < m_lLoadsStarted);
+  ClearEnlarged(pctBig);
   pctBig.SetTag("");
 }
